shouldRunAgain is optional when feeding a chunk, but a caller who leaves it out on the final call has no way to learn that the codec still has output on its way. A PBZX stream can then come back short with no sign that anything is missing. A final call made without shouldRunAgain should return all the output that is left, joined in stream order. If the codec fails while that output is being collected, the call should fail with the codec's error. Calls that pass shouldRunAgain, and calls that are not final, should behave as they do now.

At its end, decode runs the codec once, stores the codec's request for another run in the local again, and copies it out only when shouldRunAgain is given. When the pointer is null, the request is dropped. The caller receives a non-null buffer and no error, which looks exactly like a complete result.

This matters because the pointer really is optional for users of the library. The public streaming call on QXDecompressor declares shouldRunAgain with a default of nullptr, and its contract says that after a final call the caller should call again with empty input while the flag is true. Someone who relies on the default cannot follow that rule. PBZX is the format documented to need the extra calls, since its chunks are decoded in parallel and output may still be pending when the final input is handed over.

A concrete case shows the loss. Say the final PBZX call gives the four bytes "abcd" and sets again to true, and one more call with empty input would give "ef" and leave again false. With a null shouldRunAgain, the present lines return "abcd" and "ef" stays inside the codec. With the new lines, the same call returns the six bytes "abcdef". If the caller passes a pointer, both the present and the new lines return "abcd" and set the flag to true.

The fix belongs in decode, because this is the only point where the codec's request and the absence of a place to report it are both known. One alternative would be to refuse a null pointer on a final call, but that would break callers who use the default with formats that finish in one run. Another would be to teach the PBZX codec to wait for everything on its final call, but that would also take the step-by-step delivery away from callers who do pass the flag and want it.

So the condition has three parts: the flag pointer is null, the call is final, and the codec asked to run again with a non-null result in hand. A call that is not final keeps its single run, because more input is still to come and the next call picks up what is pending. When the codec does not ask for another run, out is returned as it is, with no extra copy, so the usual final call costs nothing more.

The loop itself goes into a file-local function, collectRemainingOutput. It calls the codec with a fresh empty buffer and isFinal true until again stays false. The codec interface requires the flag to be false on entry, so the loop clears it before each run. I make a new empty Data for each run because a codec may hand its input straight through or keep a reference to it, and sharing one buffer between runs would rest on none of them doing so.

The output is joined in a buffer that the function creates, not appended to the first piece. The codec's result is not necessarily private: a pass-through codec may return the very object that the caller supplied as input, and appending to that would alter the caller's data. The pass-through codec probably never asks for another run, but a separate buffer makes the function correct without that assumption. It costs one copy of the first piece, and only in the case where output would otherwise have been lost.

Codecs reuse output storage once its holders have let go of it. That is why the function takes the first piece by value, drops it as soon as its bytes are copied, and keeps each later piece only for one pass of the loop. The move into the function is what makes the early release effective, since decode would otherwise still hold a reference. I include utility for std::move, which the file already uses without naming the header.

Failure needs a decision. Suppose the first run gives "abcd" and the second fails because a chunk is damaged. Today a caller without the flag gets "abcd" and no error. After the change, the call returns nullptr and the codec's error is written through error. Returning the partial bytes and leaving the error for a later call would not help, because this caller has no reason to make one. The bytes gathered up to that point are discarded, which matches how a failed call already reports itself: a null result together with the error.

Some callers may pass nothing and still keep calling with empty input until they get an empty buffer. They should be unaffected apart from receiving the output sooner: the first call now brings all of it, and a codec whose stream has ended returns empty output on every later call. Termination rests on the PBZX codec's documented behaviour that each call after the final one brings some output or ends the stream, which is the same promise a caller's own loop depends on. Memory grows with the output still pending, and the limit on chunks in flight probably keeps that modest.

The undecided case needs no new code. When detection has not settled on a format there is no codec, so decode returns empty data before it reaches the collecting step, even on a final call. I extend the comment there to say so, because a reader of the new behaviour may wonder whether held bytes count as remaining output. The comment at the top of decode also gains a sentence on what a missing shouldRunAgain means, since that is where the parameter is first handled.

A test can use a codec passed to the constructor that takes one: it gives "abcd", then "ef", and asks for a second run after the first. A final call without the flag should return "abcdef", and the same call with a flag should return "abcd" and true. A call that is not final and has no flag should run the codec once. A codec that fails on its second run should give a null result and its own error. A codec that returns its input object and asks to run again should leave that input unchanged. A PBZX container with several chunks, decoded in one final call without the flag, would cover the real format.

@@ -1,4 +1,5 @@
-// QXStreamingDecoder.cpp - deferred set-up and the codec of the detected format.
+// QXStreamingDecoder.cpp - deferred set-up, the codec of the detected format, and the collecting of
+// the output that is left for a final call that cannot be asked to run again.
 #include "Internal/QXStreamingDecoder.h"
 
 #include <QXFoundation/QXError.h>
@@ -10,10 +11,39 @@
 #include "Internal/QXZlibCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 using qx::Data;
 using qx::Error;
 using qx::Ref;
+
+namespace {
+
+// Runs codec with empty input until it no longer asks to be run again, and returns first with all
+// the output of those runs behind it, in stream order. For use after a final call that returned
+// first and asked for another run. When a run fails, the result is nothing with the codec's error;
+// the output collected up to then is dropped, as the caller has no later call to learn of the
+// failure from.
+Ref<Data> collectRemainingOutput(QXCodec& codec, Ref<Data> first, Ref<Error>* error) {
+    // The output is joined in a buffer of its own: a codec may return the caller's input object
+    // itself, which must not grow.
+    Ref<Data> all = Data::create();
+    all->append(*first);
+    // Codecs reuse output storage that nobody holds any more, so no piece is kept longer than it
+    // takes to copy it.
+    first = nullptr;
+    bool again = true;
+    while (again) {
+        // The codec expects the flag to be false on entry.
+        again = false;
+        const Ref<Data> piece = codec.decode(Data::create(), true, &again, error);
+        if (!piece) return nullptr;
+        all->append(*piece);
+    }
+    return all;
+}
+
+} // namespace
 
 std::unique_ptr<QXStreamingDecoder> QXStreamingDecoder::create(QXDecompressionAlgorithm algorithm,
                                                                const std::optional<QXChunkOutput>& chunkOutput,
@@ -69,7 +99,8 @@
 }
 
 Ref<Data> QXStreamingDecoder::decode(const Ref<Data>& input, bool isFinal, bool* shouldRunAgain, Ref<Error>* error) {
-    // Cleared first, so every early return reports that no rerun is needed.
+    // Cleared first, so every early return reports that no rerun is needed. A caller that passes no
+    // shouldRunAgain can't be asked for a rerun; its final call collects the remaining output below.
     if (shouldRunAgain) *shouldRunAgain = false;
     if (!input) {
         // A null input is refused with an error and a null result.
@@ -97,13 +128,21 @@
             // wait keeps all of its bytes, which are fewer than two.
             pending_->append(in->bytes(), held);
             // An empty, non-null result tells the caller that nothing was produced and nothing
-            // failed.
+            // failed. That goes for a final call without shouldRunAgain too: with no codec there
+            // is no output to collect.
             return Data::create();
         }
     }
     bool again = false;
     Ref<Data> out = codec_->decode(in, isFinal, &again, error);
-    if (shouldRunAgain) *shouldRunAgain = again;
+    if (shouldRunAgain) {
+        *shouldRunAgain = again;
+        return out;
+    }
+    // Nobody hears that the codec wants another run. Before the final call that does no harm, since
+    // the next chunk brings the pending output along; on the final call the output would be lost, so
+    // the reruns are made here.
+    if (out && again && isFinal) return collectRemainingOutput(*codec_, std::move(out), error);
     return out;
 }
 
